Headphones paired with two Bluetooth adapters are judged by whichever pairing record comes first, even when another one is in use. They can read as disconnected while they are playing through the second adapter, and connecting can fail with "Bluetooth is off" although the second adapter is on. A connected record should decide the state, then one whose adapter is powered, with the first found winning ties. Keep one list entry per device, with the first name known. Disconnecting should end the device's connections on all adapters, within the present request time limit.

BlueZ keeps a separate device object for each adapter, so a laptop with a built-in adapter and a USB one can hold two objects with the same address. `headphones()` folds these into one entry with the `seen` set, and the first object in `snapshot.devices` wins. Its `connected` and `adapter` values then stand for the device, whatever the second object says.

Take an address whose object on hci0 has `connected` false while hci0 is off, and whose object on hci1 has `connected` true while hci1 is on. Today `headphones()` returns the hci0 object, so the device reads as disconnected. A connect request picks the same object, finds `adapterPowered` false for hci0 and throws `bluetoothOff`. Both answers are wrong for a user who is listening through hci1.

The milder case has neither object connected, with hci0 off and hci1 on. The present code again throws `bluetoothOff`, although a Connect call on the hci1 object could succeed. The snapshot already holds the power state of both adapters, so no further D-Bus read is needed to choose better.

I therefore want an order among the objects of one device. A connected object ranks highest because it describes what is happening now. An object on a powered adapter comes next because it can be connected, and one on an adapter that is off comes last. On equal rank the object found first stays, so the choice between two equal objects is the one made today, and a device with a single object is not affected by ranking at all.

Sorting the snapshot by rank would be shorter, but it would move devices around in the result of `headphones()` and hide the rule in a sort order. I prefer to remember the position of each id and replace the entry there when a better object turns up. That needs a `QHash` from id to position in place of the `QSet`, and each device keeps the place where it was first found.

The name needs its own rule. If the whole object were replaced, a device named on hci0 but nameless on hci1 would lose its name as soon as hci1 became the one in use. So `chooseObject` keeps the first non-empty name, whichever object wins. A device with a name on its first object keeps exactly that name, and one that is nameless there now gets the name known on another adapter instead of the placeholder.

The fallback in `selectedHeadphone` has the same weakness. It serves a chosen device that is paired but no longer counts as headphones, and it returns the first paired object with the id. It should go through the same rule, so I collect the matching objects into an optional `chosen` and build the `PairedHeadphone` after the loop. The translated placeholder for a nameless device and the `std::nullopt` for an unknown id stay as they are.

`Device` is a private nested type of the backend, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A small function template deduces the type instead, which is legal because access control applies to names and not to deduced types. It also lets both places that choose among objects share one rule.

Disconnecting needs more than a better choice. Today `find_if` stops at the first paired and connected object, so a device connected through both adapters gets one Disconnect and keeps its other link. Once a connected object decides the state, the device would also go on reading as connected afterwards. The request should therefore reach each connected object with that id. `copy_if` with the present predicate gives exactly that list, and for a connect it still gives at most one target, because `headphones()` returns one entry per id.

An empty target list throws `noLongerSupported`, as a failed search does now. The separate test of `device->paired` has nothing left to catch: the disconnect predicate requires `paired`, and `headphones()` lets only paired devices through. A connect target that is already connected is skipped without a call, so in the first example a connect request now returns quietly instead of throwing.

With several targets, one failure must not leave the other links untouched. I keep the first failure, go on to the remaining objects and throw at the end. For a single target the outcome matches today's: `bluetoothOff` without any call when the adapter is off, and the `requestFailedText` message with the D-Bus error name when BlueZ refuses.

The time limit deserves care, because the backend promises that a connect or disconnect waits at most `requestTimeoutMs`, which is 10000 ms. Two calls in a row with that timeout each could take twice as long. One `QDeadlineTimer` covers the whole loop, and each call gets the time that remains. If the first call uses 9000 ms, the second gets about 1000 ms. I keep at least 1 ms for a call, since I have not checked how `callBounded` treats a zero timeout, so a second Disconnect is still sent when the first has used up the limit.

Sending the Disconnect calls in parallel would shorten the wait, but it needs several tasks to be joined for a situation that is probably rare. Going through them in order keeps the code close to the present single request and makes it plain which failure is reported.

Tests should pin down the two examples: the list shows one connected entry in the first, and a connect in the second sends Connect to the hci1 object. Two equal objects should still give the first one, and a nameless preferred object should carry the name of the other. For disconnecting, a device connected on both adapters should receive one Disconnect on each object, and an error from the first should surface only after the second has been asked. A fake service that answers slowly could check that both calls share the one limit.

@@ -12,13 +12,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMap>
 #include <QObject>
-#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace zorvik {
@@ -59,6 +60,30 @@
 
 bool boolProperty(const QVariantMap& properties, const QString& name) {
     return properties.value(name).toBool();
+}
+
+// What an object of a device has to offer, least first. BlueZ keeps one object per adapter for a
+// device: a connected one is in use, one on a powered adapter can be connected, one on an adapter
+// that is off can do neither.
+enum class ObjectRank { adapterOff, adapterOn, connected };
+
+template <typename DeviceObject>
+ObjectRank objectRank(const DeviceObject& object, const QHash<QString, bool>& adapterPowered) {
+    if (object.connected)
+        return ObjectRank::connected;
+    return adapterPowered.value(object.adapter, false) ? ObjectRank::adapterOn : ObjectRank::adapterOff;
+}
+
+// Takes `other`, a further object of the same device, into account: it replaces `chosen` when it
+// ranks higher; of two equal ones the first stays. Either way the name is the first one known, so
+// that it does not change with the adapter in use.
+template <typename DeviceObject>
+void chooseObject(DeviceObject& chosen, const DeviceObject& other,
+                  const QHash<QString, bool>& adapterPowered) {
+    const QString name = chosen.name.isEmpty() ? other.name : chosen.name;
+    if (objectRank(other, adapterPowered) > objectRank(chosen, adapterPowered))
+        chosen = other;
+    chosen.name = name;
 }
 
 // Turns BlueZ's PropertiesChanged on any of its objects into a signal a task can wait for.
@@ -143,12 +168,18 @@
 
 QList<BluezHeadphoneBackend::Device> BluezHeadphoneBackend::headphones(const Snapshot& snapshot) {
     QList<Device> found;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions;
     for (const Device& device : snapshot.devices) {
-        // The same headphones known to two adapters are listed once, as the first one found.
-        if (device.paired && device.headphone && !seen.contains(device.id)) {
-            seen.insert(device.id);
+        if (!device.paired || !device.headphone)
+            continue;
+        // The same headphones known to several adapters are listed once, at the place of the first
+        // one found, as the object that chooseObject() prefers.
+        const auto position = positions.constFind(device.id);
+        if (position == positions.cend()) {
+            positions.insert(device.id, found.size());
             found.append(device);
+        } else {
+            chooseObject(found[*position], device, snapshot.adapterPowered);
         }
     }
     return found;
@@ -171,36 +202,57 @@
             co_return PairedHeadphone{device.id, device.name.isEmpty() ? unnamedHeadphones : device.name,
                                       device.connected};
     }
+    std::optional<Device> chosen;
     for (const Device& device : snapshot.devices) {
-        if (device.id == id && device.paired)
-            co_return PairedHeadphone{
-                id,
-                device.name.isEmpty() ? translated("BluezHeadphoneBackend", unnamedSelection) : device.name,
-                device.connected};
-    }
-    co_return std::nullopt;
+        if (device.id != id || !device.paired)
+            continue;
+        if (chosen)
+            chooseObject(*chosen, device, snapshot.adapterPowered);
+        else
+            chosen = device;
+    }
+    if (!chosen)
+        co_return std::nullopt;
+    co_return PairedHeadphone{
+        id, chosen->name.isEmpty() ? translated("BluezHeadphoneBackend", unnamedSelection) : chosen->name,
+        chosen->connected};
 }
 
 QCoro::Task<> BluezHeadphoneBackend::requestConnection(QString id, bool connected) {
     const Snapshot snapshot = co_await read();
     const QList<Device> candidates = connected ? headphones(snapshot) : snapshot.devices;
-    const auto device = std::find_if(candidates.cbegin(), candidates.cend(), [&](const Device& candidate) {
-        return candidate.id == id && (connected || (candidate.paired && candidate.connected));
-    });
-    if (device == candidates.cend() || !device->paired)
+    // A connect has one target at most; a disconnect has one for each adapter the device is
+    // connected through.
+    QList<Device> targets;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(targets),
+                 [&](const Device& candidate) {
+                     return candidate.id == id && (connected || (candidate.paired && candidate.connected));
+                 });
+    if (targets.isEmpty())
         throw HeadphoneFailure(noLongerSupported);
-    if (device->connected == connected)
-        co_return;
-    if (!snapshot.adapterPowered.value(device->adapter, false))
-        throw HeadphoneFailure(bluetoothOff);
-
-    const QDBusMessage message =
-        QDBusMessage::createMethodCall(bluezService, device->path, deviceInterface,
-                                       connected ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
-    const QDBusMessage reply =
-        co_await callBounded(bus_, message, std::chrono::milliseconds(requestTimeoutMs));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw HeadphoneFailure(requestFailedText(reply.errorName()));
+
+    // All calls together keep to requestTimeoutMs. A target that fails does not keep the others
+    // from being asked; the first failure is thrown at the end.
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    std::optional<HeadphoneFailure> failure;
+    for (const Device& device : targets) {
+        if (device.connected == connected)
+            continue;
+        if (!snapshot.adapterPowered.value(device.adapter, false)) {
+            if (!failure)
+                failure.emplace(bluetoothOff);
+            continue;
+        }
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            bluezService, device.path, deviceInterface,
+            connected ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+        const auto timeout = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage reply = co_await callBounded(bus_, message, timeout);
+        if (reply.type() != QDBusMessage::ReplyMessage && !failure)
+            failure.emplace(requestFailedText(reply.errorName()));
+    }
+    if (failure)
+        throw *failure;
 }
 
 QCoro::Task<std::optional<PairedHeadphone>> BluezHeadphoneBackend::readBackAfterRequest(QString id,
